The fuzz target for hand-over lists passes the copy helper only one kind of folder argument: an absolute folder with a trailing "/". The helper also promises to refuse a move or copy into a relative folder, to do nothing when a move or copy has no folder, and to run a delete whatever its folder is. No input can reach those promises today. Check every input against an absolute folder with and without the trailing "/", a relative folder and an empty one. Existing fuzz inputs must keep their meaning, and all present checks must stay.

The last part of the fuzz target calls `files::runCopyJob` once per input, with `target + u'/'` as the folder. The mode and the list come from the input, but the folder is fixed, so the fuzzer can mutate for as long as it likes and the helper still gets the same absolute folder. The expectations reflect this: `runs` is `inRange && !relative`, and `relative` looks only at the paths of the list.

The contract declared for `runCopyJob` is wider than that. A move or copy without a folder does nothing, a move's or copy's relative folder refuses the whole job with `RelativePath`, and one trailing "/" is taken off the folder. The refusal matters because a relative folder would depend on where the helper happens to run, which is not what the user saw. A regression in any of these rules would pass the present checks, apart from the removal of the trailing "/", which they do pin down.

One way to vary the folder is to read it from the input as a further NUL-separated field. I decide against this, because it would shift the meaning of inputs that people may already have saved, and the fuzzer would spend effort on finding the few spellings that matter. There are only four interesting kinds of folder, so I run each input with all four: `target + u'/'`, `target`, `u"./"_s` and `QString()`. The input itself keeps its meaning, and the first of the four is exactly the present case.

The expectations depend on whether the mode looks at the folder at all. Modes 1 and 2 do, and mode 3, the delete, does not: the `FileOperations` interface says that Delete ignores `targetFolder`, and the helper's contract speaks only of a move's or copy's folder. I therefore want a `usesFolder` flag next to `inRange`, and I derive from it, for each folder, whether the job has no folder and whether the folder itself causes a refusal. A mode that is not a number still has to give `ModeNotANumber`, and a number outside 1 to 3 still has to give `None` without a call, whichever folder is passed.

Take mode "1" with a list that holds only "/a". Today there is one run, which must give `None` and one call with the source "/a" and the folder `target`. With the new checks, the first two folders must both give that same result. The folder "./" must give `RelativePath` and no call, and the empty folder must give `None` and no call. With mode "3" and the same list, all four runs must give `None` and one call with the source "/a".

One combination is not settled by the contract: a move or copy with no folder and also a relative path in the list, for example mode "2" with the list "a". One sentence says that such a job does nothing, another that a relative line refuses it, and nothing says which rule is applied first. I accept either `None` or `RelativePath` there, but I still require that no call is made. Demanding one order would turn an implementation detail into a rule and could fail a program that keeps its promises. The tolerance applies only when the folder is empty and the mode is a move or copy, so the other runs keep the exact comparison.

When the folder is the only reason for a refusal, `subject` has to name it, because that text tells the user what was wrong. The contract does not say whether the trailing "/" is still on it, so I compare both sides through `withoutTrailingSlash`, and "./" and "." are both fine. If the list has a relative path as well, I leave `subject` unchecked, since either the path or the folder could be named.

For a delete with a relative or empty folder, the value that reaches `targetFolder` is not worth pinning down, because the operation ignores it. I check the operation and the sources in every run that makes a call, and compare `targetFolder` with `target` whenever the folder argument is absolute. That keeps the present comparison for the present folder and extends it to the spelling without the trailing "/". I choose "./" rather than some invented name because it always exists, so even a helper that made the folder before a delete would leave nothing behind in the working folder.

Each run needs a fresh start. The helper deletes the list file in every case, so the file has to be written again before each call, and the check that it is gone belongs inside the loop, since the refused and the idle jobs must delete it too. `FakeFileOperations` collects its calls, so each run gets its own object; otherwise the limit of one call would be counted across folders. The mode, the expected sources and `relative` do not depend on the folder and stay outside the loop.

The price is four helper runs and five list writes per input where there are one and two today. The sandbox lives in memory where the system offers that, so I expect the cost to be acceptable, though the throughput still has to be checked. The test for a leading "/" is now needed for the folder as well as for the list, so I give it a small helper, `isRelative`, which also replaces the lambda in `std::any_of`. The comment above the entry point has to describe the four folders, since it states what the target guarantees.

@@ -21,6 +21,11 @@
     return path.size() > 1 && path.endsWith(u'/') ? path.chopped(1) : path;
 }
 
+bool isRelative(const QString& path)
+{
+    return !path.startsWith(u'/');
+}
+
 } // namespace
 
 // The input up to its first NUL byte is the copy helper's mode argument, the rest a hand-over
@@ -28,7 +33,8 @@
 // written and read back (where they are whole characters), and read the same from a file, for the
 // renamer and for the copy helper. The copy helper hands on exactly the list's non-empty lines,
 // never an empty path, only for a move, copy or delete of absolute paths, and leaves no list file
-// behind.
+// behind. Every input runs with four folder arguments: a relative one refuses a move or copy, an
+// empty one makes it do nothing, and a delete of absolute paths runs whichever it gets.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArrayView input(data, static_cast<qsizetype>(size));
@@ -59,35 +65,51 @@
     if (read.paths != lines || !read.error.isEmpty() || QFileInfo::exists(listFile))
         std::abort();
 
-    fuzz::writeFile(listFile, listBytes);
     const QString target = fuzz::sandbox().filePath(u"target"_s);
-    platform::fake::FakeFileOperations operations;
-    const files::CopyJobOutcome outcome =
-        files::runCopyJob({u"copy"_s, modeText, target + u'/', listFile}, operations);
-    if (QFileInfo::exists(listFile) || operations.calls().size() > 1)
-        std::abort();
+    // Absolute with and without a trailing "/", relative, and none at all. The relative one always
+    // exists, so no run can leave a new folder where the fuzzer was started.
+    const QStringList folders{target + u'/', target, u"./"_s, QString()};
     bool isNumber = false;
     const int mode = modeText.toInt(&isNumber, 10);
     const bool inRange = isNumber && mode >= 1 && mode <= 3;
+    // A delete ignores its folder.
+    const bool usesFolder = inRange && mode != 3;
     QStringList expected;
     for (const QString& line : lines) {
         if (!line.isEmpty())
             expected.append(withoutTrailingSlash(line));
     }
     // A list with a path that does not start at the root folder is refused whole.
-    const bool relative = std::any_of(expected.cbegin(), expected.cend(),
-                                      [](const QString& path) { return !path.startsWith(u'/'); });
-    const bool runs = inRange && !relative;
-    const auto problem = !isNumber             ? files::CopyJobOutcome::Problem::ModeNotANumber
-                         : inRange && relative ? files::CopyJobOutcome::Problem::RelativePath
-                                               : files::CopyJobOutcome::Problem::None;
-    if (outcome.problem != problem || operations.calls().size() != (runs ? 1 : 0))
-        std::abort();
-    if (runs) {
-        const platform::fake::FakeFileOperations::Call& call = operations.calls().constFirst();
-        if (static_cast<int>(call.operation) != mode || call.sources != expected ||
-            call.sources.contains(QString()) || call.targetFolder != target)
+    const bool relative = std::any_of(expected.cbegin(), expected.cend(), isRelative);
+    for (const QString& folder : folders) {
+        fuzz::writeFile(listFile, listBytes);
+        platform::fake::FakeFileOperations operations;
+        const files::CopyJobOutcome outcome =
+            files::runCopyJob({u"copy"_s, modeText, folder, listFile}, operations);
+        if (QFileInfo::exists(listFile) || operations.calls().size() > 1)
             std::abort();
+        const bool noFolder = usesFolder && folder.isEmpty();
+        const bool folderRefused = usesFolder && !noFolder && isRelative(folder);
+        const bool refused = inRange && (relative || folderRefused);
+        const bool runs = inRange && !refused && !noFolder;
+        const auto problem = !isNumber ? files::CopyJobOutcome::Problem::ModeNotANumber
+                             : refused ? files::CopyJobOutcome::Problem::RelativePath
+                                       : files::CopyJobOutcome::Problem::None;
+        // With no folder and a relative path at once, doing nothing is as good as refusing.
+        const bool idle = noFolder && outcome.problem == files::CopyJobOutcome::Problem::None;
+        if ((outcome.problem != problem && !idle) || operations.calls().size() != (runs ? 1 : 0))
+            std::abort();
+        if (folderRefused && !relative &&
+            withoutTrailingSlash(outcome.subject) != withoutTrailingSlash(folder))
+            std::abort();
+        if (runs) {
+            const platform::fake::FakeFileOperations::Call& call = operations.calls().constFirst();
+            if (static_cast<int>(call.operation) != mode || call.sources != expected ||
+                call.sources.contains(QString()))
+                std::abort();
+            if (!isRelative(folder) && call.targetFolder != target)
+                std::abort();
+        }
     }
     return 0;
 }
